The Excel tests leave gaps in what a user relies on. The export is never tried with an end date, nor over a workbook that already exists, whether the save succeeds or fails. A reference such as "000123" or "luce & gas <casa>" is not checked to come back unchanged. On the reading side, a workbook saved under the wrong extension and the day-by-day run of serial dates go untested, and so does turning each sample sheet into CSV text and back. Please cover these cases against the program as it stands, keeping every existing check.

The tests for the export call `EsportaExcel` in two ways. The read-back test passes a start of 10 January 2001 and `std::nullopt` as the end, and the failure test passes empty values for the account and both dates. The end date is therefore never exercised. A fault there would be quiet: an export that ignored its last argument, or treated it as exclusive, would pass both tests and give the user a workbook with the wrong rows.

The read-back test compares the workbook with a literal text, which is right for one case but grows clumsy for several ranges. The export header declares `RigheDaEsportare`, which returns the rows within a range with their signed amounts, balances and currencies. I can build the expected text from those rows and compare the whole sheet with it, so that the workbook and the shared row selection cannot drift apart.

That comparison alone would be partly circular. If `RigheDaEsportare` itself mishandled a bound, and the workbook is probably built from the same row selection, both sides would be wrong together and the test would still pass. So each range case also states by hand the dates that must appear. The generated text checks the cells, and the written dates check the bounds.

Take an end of 15 January 2001 with no start. The first two register rows, dated 02/01/2001 and 15/01/2001, must be there and nothing after them. The sheet's third line is then `3:02/01/2001|Versamento|stipendio|2500000|ITL|2500000|ITL`. Under the present lines no call asks for this, so an exclusive end would go unnoticed. With the new case it loses 15/01/2001 and fails. I also want a range that starts and ends on row dates, a single-day range and the whole register, because these separate inclusive from exclusive bounds on both sides.

For the amounts in the expected text I use `core::TestoDenaro`, which writes ungrouped digits and a comma only when the fraction is not zero. The sheet reader documents the same shape for numbers, so 12,00 in the register becomes 12 on both sides. Using `FormatoEuro` would be wrong here, since it groups thousands and always writes two decimals.

References deserve their own test with literal expectations. `luce & gas <casa>` breaks a workbook if the XML is not escaped. `000123` becomes 123 if the cell is stored as a number, and `15/03/2002` could be turned into a date cell. The accented text checks the encoding. For `000123` the expected line is `5:06/03/2002|Versamento|000123|1234,56|EUR|1247,06|EUR`. I leave out leading or trailing blanks, because the declarations I rely on promise nothing specific about them.

The header says the workbook is written beside its final name and then renamed in, with owner read and write only. Two consequences can be tested when a file is already there. On success the new workbook takes its place and does not inherit wider permissions, so I give the old file read permission for others and expect exactly owner read and write afterwards. I also check that the temporary name is gone.

On failure the old file must survive. The present failure test starts from an empty folder and ends by checking that the folder is still empty, which says nothing about an existing workbook. The planned fault has `volta` set to 0, so every matching rename fails and the same `fs` can be used for a second attempt. I put the bytes `vecchio` there first and expect the same bytes afterwards. I do not add a failing write or a failing folder sync, since what those should leave behind still has to be checked.

On the reading side, `Foglio` always reads a sample under its own name. `LeggiFoglioExcel` promises to tell the two formats apart by their bytes, so a copy with the opposite extension must give the same cells. I split the reading out of `Foglio` into a helper that takes any path, because both the copies and the exported workbooks need it. The name it passes on is the last component of the path, which for a bare sample name is the same text as today, so the refusal messages compared through `Foglio` do not change.

A comparison of two readings could hide a case where both fail. Here it cannot, because a refusal names the file and the copies have different names, so two refusals would differ. The sample sheets are also compared with literal rows in `FoglioLetto`. Next to this I check `RiconosciExcel` directly: a zip is `Xlsx`, and an older workbook is `Xls`. The encrypted .xlsx sample is expected to be `Xls` too, since the header describes such a file as a compound file. An empty input and a small CSV are `Nessuno`.

The column choice works on text that `TestoCsv` produces, and its contract is that `SeparaCsv` yields the same records again. The parameterised sheets are a good place to hold it to that, because they bring empty cells in the middle of a row and rows of different lengths. A second `TEST_P` on the same fixture covers each sheet without new data. It first asserts that a table was read, so a refused file reports its message rather than throwing from `std::get`.

The serial date test checks chosen points. A leap-year slip between them would escape, for instance one that treats 2100 as a leap year. I walk from serial 61, which is 1 March 1900, to 73110, which is 1 March 2100. Each day must exist and come after the one before. There are 73050 serials in that walk and exactly as many calendar days after 28 February 1900, so arriving on 01/03/2100 also proves that no day is skipped.

The same walk can tie the two systems together. The 1904 system starts 1462 days later, so serial 1462 in one and serial 0 in the other are both 01/01/1904. From there on I compare the two results at each step. I use fatal assertions inside the loop, because one fault would otherwise repeat for thousands of days. I do not probe the upper limit of the 1904 system, whose exact behaviour is still to be checked.

The account passed to the export becomes one named constant, since the read-back test and the new ones must agree with the same title row. The read-back test keeps its start date, its missing end and its literal expectations. Nothing in the program has to change for any of this, and no present check is weakened: the new cases only ask for what the headers already state.

@@ -31,8 +31,12 @@
     return s;
 }
 
+auto LeggiFoglio(const std::filesystem::path& file) {
+    return estratti::LeggiFoglioExcel(test::LeggiByte(file), file, file.filename().string());
+}
+
 std::string Foglio(const std::string& file) {
-    return Righe(estratti::LeggiFoglioExcel(test::LeggiByte(kExcel / file), kExcel / file, file));
+    return Righe(LeggiFoglio(kExcel / file));
 }
 
 // Each file shows what its own reader got right: the epoch, the merged date over two rows,
@@ -46,6 +50,14 @@
 
 TEST_P(FoglioLetto, CelleComeLeMostraIlFoglio) {
     EXPECT_EQ(Foglio(GetParam().file), GetParam().righe);
+}
+
+// The text the column choice is made from splits back into the sheet's own cells.
+TEST_P(FoglioLetto, TestoCsvConGliStessiRecord) {
+    const auto letto = LeggiFoglio(kExcel / GetParam().file);
+    ASSERT_TRUE(std::holds_alternative<estratti::TabellaCsv>(letto)) << Righe(letto);
+    const auto& tabella = std::get<estratti::TabellaCsv>(letto);
+    EXPECT_EQ(estratti::SeparaCsv(estratti::TestoCsv(tabella), ';').record, tabella.record);
 }
 
 constexpr const char* kTitolo =
@@ -82,6 +94,28 @@
                    "9:20/02/08|25/02/08|asdfadsf|A|SALDO|85\n"
                    "10:26/02/08|28/02/08|asdfasdf|A|SALDO|11,5\n"}));
 
+// The bytes tell the formats apart: an encrypted .xlsx is an OLE2 file as a .xls is, and a
+// CSV is neither.
+TEST(FormatoDaiByte, RiconosciutoSenzaIlNome) {
+    using estratti::FormatoExcel;
+    for (const auto& [file, atteso] : {std::pair{"movimenti_1900.xlsx", FormatoExcel::Xlsx},
+                                       {"movimenti.xls", FormatoExcel::Xls},
+                                       {"password.xlsx", FormatoExcel::Xls}})
+        EXPECT_EQ(estratti::RiconosciExcel(test::LeggiByte(kExcel / file)), atteso) << file;
+    EXPECT_EQ(estratti::RiconosciExcel(""), FormatoExcel::Nessuno);
+    EXPECT_EQ(estratti::RiconosciExcel("Data;Importo\n01/03/2024;1,00\n"), FormatoExcel::Nessuno);
+}
+
+// A workbook saved with the other format's extension is read all the same.
+TEST(FormatoDaiByte, EstensioneSbagliataStesseCelle) {
+    test::CartellaTemporanea dir;
+    for (const auto& [file, copia] :
+         {std::pair{"movimenti_1900.xlsx", "uno.xls"}, {"movimenti.xls", "due.xlsx"}}) {
+        std::filesystem::copy_file(kExcel / file, dir / copia);
+        EXPECT_EQ(Righe(LeggiFoglio(dir / copia)), Foglio(file)) << copia;
+    }
+}
+
 constexpr const char* kPassword =
     "è protetto da password. Lo apra con Excel o LibreOffice, tolga la password e lo salvi di "
     "nuovo.";
@@ -175,6 +209,26 @@
         const auto d = estratti::DataSeriale(c.seriale, c.epoca1904);
         EXPECT_EQ(d ? core::FormatoData(*d) : "", c.atteso) << c.seriale << " " << c.epoca1904;
     }
+}
+
+// Two centuries day by day: each serial is an existing day after the one before, the last
+// falls where the calendar says, and the 1904 system counts the same days 1462 behind.
+TEST(DataSeriale, UnGiornoDopoLAltro) {
+    constexpr int kPrimo = 61;
+    constexpr int kUltimo = 73110;
+    constexpr int kScarto1904 = 1462;
+    core::Data prima{1900, 2, 28};
+    for (int n = kPrimo; n <= kUltimo; ++n) {
+        const auto d = estratti::DataSeriale(n, false);
+        ASSERT_TRUE(d) << n;
+        ASSERT_TRUE(core::DataEsistente(d->anno, d->mese, d->giorno)) << n;
+        ASSERT_TRUE(*d > prima) << n;
+        if (n >= kScarto1904) {
+            ASSERT_TRUE(estratti::DataSeriale(n - kScarto1904, true) == d) << n;
+        }
+        prima = *d;
+    }
+    EXPECT_EQ(core::FormatoData(prima), "01/03/2100");
 }
 
 TEST(TestoNumero, DecimaliEsattiConLaVirgola) {
@@ -209,6 +263,8 @@
     EXPECT_EQ(core::FormatoData(e.transazioni[4].data), "28/02/2008");
 }
 
+const estratti::IntestazioneExcel kConto{"1234/56", "Banca di prova"};
+
 core::Registro RegistroDiProva() {
     const std::vector<core::RigaRegistro> righe{
         {"02/01/2001", "Versamento", "stipendio", "2.500.000", "2.500.000"},
@@ -225,8 +281,7 @@
     const auto file = dir / "registro.xlsx";
     const core::Registro registro = RegistroDiProva();
     ASSERT_FALSE(estratti::EsportaExcel(core::FileSystemReale(), file, registro,
-                                        {"1234/56", "Banca di prova"}, core::Data{2001, 1, 10},
-                                        std::nullopt));
+                                        kConto, core::Data{2001, 1, 10}, std::nullopt));
     struct stat info;
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -243,6 +298,87 @@
               "5:03/02/2002|Addebito bolletta gas|gas; febbraio|-80,07|EUR|2108,29|EUR\n");
 }
 
+// The sheet of kConto's workbook as the rows chosen by RigheDaEsportare make it.
+std::string RigheAttese(const core::Registro& registro, std::optional<core::Data> da,
+                        std::optional<core::Data> a) {
+    std::string s =
+        "1:Conto n. 1234/56 - Banca di prova\n"
+        "2:Data|Causale|Riferimento|Importo|Valuta|Saldo|Valuta saldo\n";
+    int linea = 3;
+    for (const auto& r : estratti::RigheDaEsportare(registro, da, a)) {
+        s += std::to_string(linea++) + ":";
+        for (const auto cella : {r.data, r.causale, r.riferimento}) s += std::string(cella) + "|";
+        s += core::TestoDenaro(r.importo.value()) + (r.euro ? "|EUR|" : "|ITL|");
+        s += core::TestoDenaro(r.saldo.value()) + (r.saldoEuro ? "|EUR\n" : "|ITL\n");
+    }
+    return s;
+}
+
+struct CasoIntervallo {
+    std::optional<core::Data> da, a;
+    std::vector<std::string> date;  // of the rows within, in register order
+};
+class IntervalloEsportato : public testing::TestWithParam<CasoIntervallo> {};
+
+TEST_P(IntervalloEsportato, EstremiCompresi) {
+    test::CartellaTemporanea dir;
+    const auto file = dir / "registro.xlsx";
+    const core::Registro registro = RegistroDiProva();
+    const CasoIntervallo& c = GetParam();
+    ASSERT_FALSE(
+        estratti::EsportaExcel(core::FileSystemReale(), file, registro, kConto, c.da, c.a));
+    const auto letto = LeggiFoglio(file);
+    ASSERT_EQ(Righe(letto), RigheAttese(registro, c.da, c.a));
+    const auto& tabella = std::get<estratti::TabellaCsv>(letto);
+    std::vector<std::string> date;
+    for (std::size_t r = 2; r < tabella.record.size(); ++r) date.push_back(tabella.record[r][0]);
+    EXPECT_EQ(date, c.date);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Excel, IntervalloEsportato,
+    testing::Values(
+        CasoIntervallo{{}, {}, {"02/01/2001", "15/01/2001", "01/02/2002", "03/02/2002"}},
+        CasoIntervallo{{}, core::Data{2001, 1, 15}, {"02/01/2001", "15/01/2001"}},
+        CasoIntervallo{
+            core::Data{2001, 1, 15}, core::Data{2002, 2, 1}, {"15/01/2001", "01/02/2002"}},
+        CasoIntervallo{core::Data{2002, 2, 1}, core::Data{2002, 2, 1}, {"01/02/2002"}}));
+
+// References that XML or a spreadsheet could change come back as the register has them.
+TEST(EsportaExcel, RiferimentiComeNelRegistro) {
+    test::CartellaTemporanea dir;
+    const auto file = dir / "registro.xlsx";
+    const std::vector<core::RigaRegistro> righe{
+        {"04/03/2002", "Versamento", "luce & gas <casa>", "12,00", "12,00"},
+        {"05/03/2002", "Versamento", "perché è già dovuto", "0,50", "12,50"},
+        {"06/03/2002", "Versamento", "000123", "1.234,56", "1.247,06"},
+        {"07/03/2002", "Versamento", "15/03/2002", "1,00", "1.248,06"}};
+    ASSERT_FALSE(estratti::EsportaExcel(core::FileSystemReale(), file, core::Registro(righe),
+                                        kConto, {}, {}));
+    EXPECT_EQ(Righe(LeggiFoglio(file)),
+              "1:Conto n. 1234/56 - Banca di prova\n"
+              "2:Data|Causale|Riferimento|Importo|Valuta|Saldo|Valuta saldo\n"
+              "3:04/03/2002|Versamento|luce & gas <casa>|12|EUR|12|EUR\n"
+              "4:05/03/2002|Versamento|perché è già dovuto|0,5|EUR|12,5|EUR\n"
+              "5:06/03/2002|Versamento|000123|1234,56|EUR|1247,06|EUR\n"
+              "6:07/03/2002|Versamento|15/03/2002|1|EUR|1248,06|EUR\n");
+}
+
+// A file already there gives way to the new workbook, its wider permissions included.
+TEST(EsportaExcel, SostituisceIlFilePrecedente) {
+    using std::filesystem::perms;
+    test::CartellaTemporanea dir;
+    const auto file = dir / "registro.xlsx";
+    ASSERT_FALSE(core::FileSystemReale().scrivi(file, "vecchio"));
+    std::filesystem::permissions(file, perms::others_read, std::filesystem::perm_options::add);
+    const core::Registro registro = RegistroDiProva();
+    ASSERT_FALSE(estratti::EsportaExcel(core::FileSystemReale(), file, registro, kConto, {}, {}));
+    EXPECT_EQ(Righe(LeggiFoglio(file)), RigheAttese(registro, {}, {}));
+    EXPECT_TRUE(std::filesystem::status(file).permissions() ==
+                (perms::owner_read | perms::owner_write));
+    EXPECT_FALSE(std::filesystem::exists(dir / "registro.xlsx.quibora-tmp"));
+}
+
 TEST(EsportaExcel, GuastoNonLasciaNulla) {
     test::CartellaTemporanea dir;
     const auto file = dir / "registro.xlsx";
@@ -252,6 +388,11 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->motivo, "disco pieno");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // A file already there under that name stays as it was.
+    ASSERT_FALSE(core::FileSystemReale().scrivi(file, "vecchio"));
+    EXPECT_TRUE(estratti::EsportaExcel(fs, file, RegistroDiProva(), kConto, {}, {}));
+    EXPECT_EQ(test::LeggiByte(file), "vecchio");
+    EXPECT_FALSE(std::filesystem::exists(dir / "registro.xlsx.quibora-tmp"));
 }
 
 }  // namespace
